The states each dialogue can be in are written out three times in the invariants support: once where a moment's state is judged valid or idle, once where coverage lists everything a run could reach, and once where coverage decides which dialogues stayed closed. The copies agree today only because they were typed to match. If a dialogue gains a state and one copy is missed, coverage reports wrong gaps or overlooks real ones. State each dialogue's states and its resting state once, and have these checks read them from there. Results, key texts and their order must stay as they are.

The knowledge of which states a dialogue has is held in three separate forms. The function flows holds it as boolean conditions on the counters, such as a >= 0 && a <= 7 && b == 0 && c == 0 for the workshop. Coverage::all holds it as loops that push strings, such as the loop from 0 to 7 that pushes "workshop" followed by triple(s, 0, 0). The function isIdle holds the resting states a third time, as literal keys like "workshop(8,7,6)" and "gift4".

The three forms do agree at present. For the workshop, both flows and Coverage::all allow (8,7,6), then 0 to 7 in the first counter, then 1 to 6 in the second, then 1 to 5 in the third with the second held at 1. That is 20 combinations in each. The shop has 10 in each, and the remaining five dialogues match too. So this is not a wrong result today, but a duplication that only careful reading keeps correct.

The danger lies in what happens when one copy moves and another does not. Suppose the closed shops became (6,6) and only flows and Coverage::all were updated. The key "shop(6,6)" would then not be idle for isIdle, so missingInOpened would treat the shops as opened in a run that never went near them, and it would list every shop state the run had not reached. Suppose instead that the gift dialogue gained a state 5 and only flows learned of it. Coverage::all would never ask for "gift5", and a soak run would never say that the state had gone unreached.

The comment above triple already admits the problem, since it tells the reader that three places must format the keys the same way. A rule that exists only as a comment is weak in a support file whose job is to catch mistakes. I would rather make the agreement structural, so that there is one statement of a dialogue's states and the three users derive what they need from it.

I introduce a FlowRule with four members: the dialogue's name, a function that reads its present state as text, the text of its resting state, and the list of all its states. The function flowRules builds the seven rules once and returns them by reference. With that in place, flows asks each rule for the present state, compares it with the resting state for idle, and searches the list for valid. Coverage::all walks the same lists, and isIdle compares a key with each rule's resting state.

I choose a list of texts rather than a predicate per dialogue. A predicate can judge a state, but it cannot enumerate states, so Coverage::all would still need its loops and the duplication would survive. Enumerating texts serves both uses, and the texts are already the form that coverage stores and that Flow carries. The comparison is exact because std::to_string writes each integer in one way only and the commas keep the counters apart, so two different combinations never share a text.

Keeping the reader function inside the rule matters as well. The obvious alternative is an array of present states in flows, matched to the rules by position. That would bring back a silent agreement, this time between two orders, and swapping two lines would judge the gift state by the item viewer's list. A captureless lambda converts to a plain function pointer, so each rule can carry its own reader without a new include or any extra machinery.

The workshop and the shop need their own loops, because one dialogue there spans several counters. I build those two lists before the table, with the closed combination first, and the table takes the resting state from front(). The order also matters for Coverage::all, which today lists "workshop(8,7,6)" before the other workshop states and "shop(5,5)" before the other shop states. The one-counter dialogues keep their ascending order, so plant still runs 0, 1, 2, 5.

Take the workshop at (2,1,0) as an example. Under the present condition, the first clause needs 8, the second needs b == 0, and the last two need a == 0, so workshopValid is false. Under the new code the present text is "(2,1,0)", which is in none of the three loops and is not the closed combination, so std::find reaches the end and valid is false again. The text in Flow is the same in both cases, and idle is false in both.

For a valid state, take (0,1,3). Today the last clause accepts it, since a is 0, b is 1 and c lies between 1 and 5. In the new list the third loop pushes triple(0, 1, 3), so the search finds it. Coverage records it as "workshop(0,1,3)" under both versions. A negative counter is also handled: a shopState of -1 with seedShopState 0 gives "(-1,0)", which is not listed, just as the present condition sh >= 0 refuses it.

The joining of name and state also deserves one home, because record, Coverage::all and isIdle all depend on it. I add a small flowKey that puts the two together, so that "plant" and "5" give "plant5" everywhere. The note on the name member in Flow says that groupOf cuts the key at the first digit or "(", and that stays true because the key keeps its shape. Scene keys do not go through flowKey. They begin with "scene ", so none of them equals a resting key, and isIdle still returns false for them.

I leave the ten scene entries in Coverage::all as they are. They pair timers with contest stages that the game is meant to use, which is a different kind of fact from a dialogue's states. Folding them into the same table would mix two ideas.

The cost is modest. The longest search is through the workshop's 20 texts, and the closed combination sits first, so the commonest state is probably found at once. All seven lists together hold 48 texts. The table is a function-local static, like the list in Coverage::all, so it exists by the time that list is first built, whatever order the callers come in. A soak run calls these functions after many steps, but each call already builds the same strings today.

A test should pin that Coverage::all still holds 58 entries, the 48 dialogue states followed by the ten scenes, in the present order, since the soak test reads both all() and missing(). It should also pin that a Coverage that has recorded only closed dialogues, with no scene timer running, gives an empty missingInOpened. Opening the shops at (0,0) should then make exactly the other unreached shop states appear. The signatures declared in the header do not change, so the existing callers compile and receive what they receive now.

@@ -28,13 +28,58 @@
 namespace {
 
 
-// Builds "(a,b,c)" with no spaces. Coverage::all and isIdle rebuild these keys as strings, e.g.
-// "workshop(8,7,6)", so all three must format them the same way.
+// Builds "(a,b,c)" with no spaces: the state of a flow that three counters share, e.g. "(8,7,6)"
+// for the closed workshop.
 std::string triple(int a, int b, int c) {
   return "(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ")";
 }
 // The two-value form of triple, e.g. "(5,5)" for the closed shops.
 std::string pair(int a, int b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
+
+// What is fixed about one flow. This is the only statement of a flow's states: flows judges a
+// moment by it, and Coverage::all and isIdle take their keys from it.
+struct FlowRule {
+  const char* name;
+  // Reads the flow's present state, written the same way as the entries of states.
+  std::string (*present)(const GameState&);
+  // The resting state, in which the dialogue is closed. It is also one of states.
+  std::string idle;
+  // Every state the flow has, in the order Coverage::all lists them.
+  std::vector<std::string> states;
+};
+
+const std::vector<FlowRule>& flowRules() {
+  static const std::vector<FlowRule> rules = [] {
+    // The workshop and the shop each share one flow across several counters, so their states are
+    // combinations rather than single values. The resting combination comes first.
+    // In the workshop one counter moves while the others are 0, except that species making runs
+    // with the seed counter held at 1. For example (0,1,3) is a state and (2,1,0) is not.
+    std::vector<std::string> workshop = {triple(8, 7, 6)};
+    for (int a = 0; a <= 7; ++a) workshop.push_back(triple(a, 0, 0));
+    for (int b = 1; b <= 6; ++b) workshop.push_back(triple(0, b, 0));
+    for (int c = 1; c <= 5; ++c) workshop.push_back(triple(0, 1, c));
+    // The same pattern for the shop: one counter moves while the other is 0.
+    std::vector<std::string> shop = {pair(5, 5)};
+    for (int a = 0; a <= 4; ++a) shop.push_back(pair(a, 0));
+    for (int b = 1; b <= 4; ++b) shop.push_back(pair(0, b));
+    return std::vector<FlowRule>{
+        {"plant", [](const GameState& s) { return std::to_string(s.plantState); }, "5", {"0", "1", "2", "5"}},
+        {"harvest", [](const GameState& s) { return std::to_string(s.harvestState); }, "5", {"0", "5"}},
+        {"workshop",
+         [](const GameState& s) { return triple(s.accessoryMakeState, s.seedMakeState, s.speciesMakeState); },
+         workshop.front(), workshop},
+        {"shop", [](const GameState& s) { return pair(s.shopState, s.seedShopState); }, shop.front(), shop},
+        {"gift", [](const GameState& s) { return std::to_string(s.giftState); }, "4", {"0", "1", "2", "3", "4"}},
+        {"itemView", [](const GameState& s) { return std::to_string(s.itemViewState); }, "2", {"0", "1", "2"}},
+        {"contestEntry", [](const GameState& s) { return std::to_string(s.contestEntryState); }, "3",
+         {"0", "1", "2", "3"}},
+    };
+  }();
+  return rules;
+}
+
+// The coverage key of a flow in one state, e.g. "shop(0,2)" or "plant5".
+std::string flowKey(const char* name, const std::string& state) { return name + state; }
 
 // Every flow by name with its present state, and whether that state is one the flow has.
 struct Flow {
@@ -48,31 +93,17 @@
   bool valid;
 };
 
-// The workshop and the shop each share one flow across several counters, so their states are
-// checked as combinations rather than one value at a time.
+// The flows of one moment, in the order of flowRules. A state that the flow's rule does not list
+// is not valid.
 std::vector<Flow> flows(const GameState& s) {
-  const int a = s.accessoryMakeState, b = s.seedMakeState, c = s.speciesMakeState;
-  // The workshop is idle at (8,7,6). Otherwise one counter moves while the others are 0, except
-  // that species making runs with the seed counter held at 1. For example (0,1,3) is valid and
-  // (2,1,0) is not.
-  const bool workshopValid = (a == 8 && b == 7 && c == 6) || (a >= 0 && a <= 7 && b == 0 && c == 0) ||
-                             (a == 0 && b >= 1 && b <= 6 && c == 0) || (a == 0 && b == 1 && c >= 1 && c <= 5);
-  const int sh = s.shopState, ss = s.seedShopState;
-  // The same pattern for the shop: idle at (5,5), otherwise one counter moves while the other is
-  // 0.
-  const bool shopValid = (sh == 5 && ss == 5) || (sh >= 0 && sh <= 4 && ss == 0) || (sh == 0 && ss >= 1 && ss <= 4);
-  // Membership in a short list of allowed values.
-  auto one = [](int v, std::initializer_list<int> ok) { return std::find(ok.begin(), ok.end(), v) != ok.end(); };
-  return {
-      {"plant", std::to_string(s.plantState), s.plantState == 5, one(s.plantState, {0, 1, 2, 5})},
-      {"harvest", std::to_string(s.harvestState), s.harvestState == 5, one(s.harvestState, {0, 5})},
-      {"workshop", triple(a, b, c), a == 8 && b == 7 && c == 6, workshopValid},
-      {"shop", pair(sh, ss), sh == 5 && ss == 5, shopValid},
-      {"gift", std::to_string(s.giftState), s.giftState == 4, s.giftState >= 0 && s.giftState <= 4},
-      {"itemView", std::to_string(s.itemViewState), s.itemViewState == 2, s.itemViewState >= 0 && s.itemViewState <= 2},
-      {"contestEntry", std::to_string(s.contestEntryState), s.contestEntryState == 3,
-       s.contestEntryState >= 0 && s.contestEntryState <= 3},
-  };
+  std::vector<Flow> out;
+  for (const FlowRule& rule : flowRules()) {
+    std::string state = rule.present(s);
+    const bool idle = state == rule.idle;
+    const bool valid = std::find(rule.states.begin(), rule.states.end(), state) != rule.states.end();
+    out.push_back({rule.name, std::move(state), idle, valid});
+  }
+  return out;
 }
 
 // Inclusive at both ends: within(3, 0, 3) is true.
@@ -596,7 +627,7 @@
 // Each call adds the present state of every flow, e.g. "shop(0,2)", and "scene TimerN@stage" for
 // each enabled timer. The names are paired with kTimers by index.
 void Coverage::record(const TForm1& f) {
-  for (const Flow& fl : flows(f.state())) seen_.insert(std::string(fl.name) + fl.state);
+  for (const Flow& fl : flows(f.state())) seen_.insert(flowKey(fl.name, fl.state));
   constexpr const char* names[8] = {"Timer1", "Timer2", "Timer3", "Timer4", "Timer5", "Timer6", "Timer7", "Timer8"};
   for (int t = 0; t < 8; ++t)
     if (f.screen().get(kTimers[t]).enabled)
@@ -608,18 +639,8 @@
 const std::vector<std::string>& Coverage::all() {
   static const std::vector<std::string> states = [] {
     std::vector<std::string> v;
-    for (int s : {0, 1, 2, 5}) v.push_back("plant" + std::to_string(s));
-    for (int s : {0, 5}) v.push_back("harvest" + std::to_string(s));
-    v.push_back("workshop" + triple(8, 7, 6));
-    for (int s = 0; s <= 7; ++s) v.push_back("workshop" + triple(s, 0, 0));
-    for (int s = 1; s <= 6; ++s) v.push_back("workshop" + triple(0, s, 0));
-    for (int s = 1; s <= 5; ++s) v.push_back("workshop" + triple(0, 1, s));
-    v.push_back("shop" + pair(5, 5));
-    for (int s = 0; s <= 4; ++s) v.push_back("shop" + pair(s, 0));
-    for (int s = 1; s <= 4; ++s) v.push_back("shop" + pair(0, s));
-    for (int s = 0; s <= 4; ++s) v.push_back("gift" + std::to_string(s));
-    for (int s = 0; s <= 2; ++s) v.push_back("itemView" + std::to_string(s));
-    for (int s = 0; s <= 3; ++s) v.push_back("contestEntry" + std::to_string(s));
+    for (const FlowRule& rule : flowRules())
+      for (const std::string& state : rule.states) v.push_back(flowKey(rule.name, state));
     for (const char* scene : {"scene Timer1@0", "scene Timer2@1", "scene Timer5@2", "scene Timer6@3", "scene Timer3@1",
                               "scene Timer3@2", "scene Timer3@3", "scene Timer4@1", "scene Timer7@2", "scene Timer8@3"})
       v.push_back(scene);
@@ -637,10 +658,11 @@
   if (state.rfind("scene ", 0) == 0) return "contest " + state.substr(state.size() - 1);
   return state.substr(0, state.find_first_of("0123456789("));
 }
-// The same resting states that flows marks as idle, written as coverage keys.
+// Whether a coverage key names the resting state of its flow. A scene key never does.
 bool isIdle(const std::string& state) {
-  return state == "plant5" || state == "harvest5" || state == "workshop(8,7,6)" || state == "shop(5,5)" ||
-         state == "gift4" || state == "itemView2" || state == "contestEntry3";
+  const std::vector<FlowRule>& rules = flowRules();
+  return std::any_of(rules.begin(), rules.end(),
+                     [&state](const FlowRule& rule) { return state == flowKey(rule.name, rule.idle); });
 }
 }  // namespace
 
